Assigning a constant to a bit-field never yields that constant as the value of the assignment, even when the field holds it exactly, although plain members do. Bit-field assignments should yield it too when the field keeps the constant unchanged and its magnitude is below 2^30, so that surrounding expressions can simplify.

value_of_constant_assignment gives the value that an assignment of an ICON leaves behind, as a fresh constant of the assignment's type. For an STDOT or STREF target it looks at the member and returns null as soon as is_bitfield is set, whatever the width. The caution has a reason: a field that is too narrow stores something other than the constant, so the assignment's value differs from the right side. But the check also turns away constants that the field stores exactly. The simplifier wants effects moved outward with COMMAOP, and these assignments probably stay buried in their expressions because of this null.

The missing piece is a test of whether the field holds the constant, using bit_size and the signedness of the member's type. I could instead truncate the constant to the field's width and return the truncated value. That would also cover constants that do not fit, but it would make this function responsible for how a field wraps. Accepting only constants that survive unchanged keeps the returned value equal to the ICON on the right, as for plain members.

Take an assignment of 3 to a signed field of 4 bits. Today the result is null. With the test, 3 shifted right by the 3 value bits gives 0, so the result is an ICON of 3. For -8 the shift gives -1, which a signed field accepts, while 8 gives 1 and still yields null. In an unsigned field of 4 bits, 15 is accepted, and both 16 and -1 are refused.

The test works on an ordinary int, so it first requires that the constant divided by 2^30 is zero. Larger constants keep yielding null even for wide fields, which is safe and should rarely matter. The shift count is capped at 31, so a field of 32 bits or more causes no undefined shift, and a bit_size of 0 is refused. A member without data still gives null. Tests should pin both ends of the signed and unsigned ranges, the first value beyond each, and a field of 32 bits. Any existing expectation that such an assignment stays in place inside an expression still has to be checked.

@@ -74,16 +74,28 @@
     }
 }
 
+// Whether a bit-field keeps the constant unchanged. Constants of 2^30 or more in magnitude are not looked at.
+bool bitfield_holds_constant(const fkMDATA* member, const NODE* icon) {
+    // The quotient is zero only when the magnitude is below 2^30; the low word is then the whole value.
+    if (member->bit_size == 0 || !(icon->u.lval / INT65(1 << 30)).is_zero()) return false;
+    bool is_signed = member->type->is_signed();
+    uint32_t value_bits = member->bit_size - (is_signed ? 1 : 0);
+    // Above the value bits only copies of the sign may stand: zeros, or in a signed field ones.
+    int rest = icon->icon_svalue() >> (value_bits < 31 ? value_bits : 31);
+    return rest == 0 || (is_signed && rest == -1);
+}
+
 // The constant that an assignment of an ICON leaves as its value, as a tree of the assignment's type; null if the
-// tree is no such assignment, or a bit-field takes less than the constant.
+// tree is no such assignment, or a bit-field is not known to hold the constant unchanged.
 NODE* value_of_constant_assignment(const NODE* tree) {
     // The constant is made anew, so the caller owns it and must erase it if it goes unused.
     if (tree == nullptr || tree->op != ASG || tree->right->op != ICON || !is_integer_like(tree->type)) return nullptr;
     const NODE* target = tree->left;
-    // Any bit-field target, of whatever width, gives null. So does a member without data.
+    // A bit-field that may change the constant gives null. So does a member without data.
     if (target->op == STDOT || target->op == STREF) {
         const fkMDATA* member = target->right->mval;
-        if (member == nullptr || member->is_bitfield) return nullptr;
+        if (member == nullptr) return nullptr;
+        if (member->is_bitfield && !bitfield_holds_constant(member, tree->right)) return nullptr;
     }
     return mk_ICON(tree->right->u.lval, tree->type->type_qualified());
 }
